Some of the position and encoder dialog tests pass even when DONE does nothing. When a row is reopened and confirmed without changes, the checks afterwards compare the list with what it already held, so a dead button or a dialog stuck open goes unnoticed. The tests that reopen a row should show that DONE closes the dialog, ends the editing state and raises no message. They should also show that a changed encoder type reaches both the row and its code, and that an edit, accepted or refused, leaves the other rows alone.

The weakest place is the end of the encoder test. It reopens the axis Z row, presses DONE without touching a control, and then expects `rows().value(title + 1)` to equal `programRow`. The list held exactly that text before the dialog opened, so the expectation is already true before the button is pressed. It cannot separate a DONE that worked from one that was ignored.

The test for an encoder row with positions has the same fault. After DONE it compares the whole list and the code of record 1, but both comparisons repeat the state from before the reopening. The test does catch a DONE that drops the positions. It does not catch a dialog that stays on the screen with the program still in its editing state.

There is a second consequence inside the encoder test, because it opens the same form more than once. The fixture finds a dialog by its object name and takes the first widget that matches. If the dialog of one step stayed open, the next step could be handed that old window and continue with its old settings. Neither of the first two DONE presses is followed by a check that the window has gone.

So I want one definition of an accepted DONE and I want these tests to share it. I turn the alias `PositionDialog` into a small fixture derived from `ConfigDialogTest`, with a member `finish` that takes the dialog and its form name. It clears the recorded messages, presses DONE, lets the event loop settle, and then checks three things: the form is no longer loaded, `Prog().ModifyMode` is 0, and no message was shown.

I considered repeating those three checks after each press instead. That makes the encoder test long, and the next person to add a step could easily leave one out. A free function beside the constants is not an option, because `click`, `loaded` and `messages` are protected members of the fixtures. A derived class reaches them directly, and the existing tests keep their suite name.

The check of `ModifyMode` needs a counterpart. The replaced-row test already expects 0 after DONE, but it never shows that the mode was set while the dialog was open, so a mode that was never set would also satisfy it. The program state documents its editor modes as -1 when set and 0 when clear. I only require that the value is not 0 while a reopened row is being edited, which is all the later check needs.

Closing and clearing the mode still do not prove that DONE writes anything. A DONE that merely closed the dialog would leave an unchanged row unchanged and pass. For that reason I keep each confirmation without changes and follow it with a second reopening in which one encoder setting differs. The two steps answer different questions: the first shows that nothing is lost, the second that the new choice arrives.

For the axis Z row I choose `auxEnc(0)` in the second reopening. The row then reads `( 2, 0 )` instead of `( 2, 4 )`, and the code goes from `CEZ=6` to `CEZ=2`, since the main and auxiliary values are added into one number. Suppose DONE were dead. Under the present lines the final comparison still succeeds, because the old text is still there. Under the new lines the first `finish` already fails on the open form and on the mode.

For the axis Y row I choose `encoder(0)`. The expected row is `( 0, 0 ), define position ( 1.5, 4 )`, and its code becomes `CEY=0`, followed by the same `DPY=3000` and `DEY=8000` as before. This is a better probe of the combined row than an untouched dialog, because the dialog has to write a new type while it carries the positions along.

In that same test the present lines read only the first position box after the reopening. I add the second box, which should hold `4`, as well as the axis and main encoder buttons. If the dialog came up with a wrong selection, the failure would then be reported at the reopening and not later as a puzzling difference in the row.

The comparison of single rows is too narrow as well. In the replaced-row test `rows().value(2)` says nothing about the title or the section rows around it, so I compare the complete list. In the encoder test I take a copy of the list before DONE and expect it to be identical after the unchanged confirmation. After the changed one I expect the same list with only the entry at `title + 1` replaced. The configuration record for axis X must still give `CEX=0`.

The test of a row that changed in the meantime gets the same treatment, although its DONE is refused and so does not go through `finish`. Today it checks the message and row 2. If the refused row were placed somewhere else in the list, for example directly below, row 2 would still equal `changed` and the test would pass. Comparing all six rows closes that hole. I make no claim there about whether the dialog stays open, because the test is about the list.

The replaced-row test also gains a read-back. After `1.5` has been accepted, I reopen row 2 and expect the boxes to hold `1.5` and `0`, then confirm once more. The code must remain `DPX=1500` and `DEX=0`. This pins down that the text DONE writes is text that the dialog can read again, which a single pass over the row never shows.

No existing expectation is loosened. The check for row 2 is contained in the comparison of the full list, and the check that the mode is 0 moves into `finish`, where more tests use it. Clearing the messages at the start of `finish` is safe, because none of the tests that call it looks at earlier messages. The failure text of the form and mode checks names the form, since a failure inside the member points at the member's own line and not at the caller's.

@@ -12,7 +12,22 @@
 const QString DefaultRow = QStringLiteral("   ~ Axis X, define position ( 0, 0 ) Configuration.");
 const QString Refusal = QStringLiteral("Position must be a number within the 32-bit count range !!!");
 
-using PositionDialog = ConfigDialogTest;
+class PositionDialog : public ConfigDialogTest {
+protected:
+    // Presses a DONE that is to be accepted and checks that the dialog really came to its end. The
+    // rows alone do not show this: after a DONE without changes they read as before, even if the
+    // button did nothing. A dialog left open could also be taken for the next one of its name.
+    void finish(QWidget* d, const QString& formName)
+    {
+        messages.clear();
+        click(d, "btnDone");
+        settle();
+        EXPECT_EQ(loaded(formName), nullptr) << formName.toStdString() << " is still open";
+        // DONE must end the editing state, which is kept on the program and not in the dialog.
+        EXPECT_EQ(Prog().ModifyMode, 0) << formName.toStdString();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+};
 
 }  // namespace
 
@@ -139,13 +154,30 @@
     // While a row is being edited DONE replaces that one row, so ADD is not offered.
     EXPECT_FALSE(control<QWidget>(d, "btnAdd")->isVisible());
     EXPECT_EQ(text(d, "txtEnc(0)"), "0");
+    EXPECT_EQ(text(d, "txtEnc(1)"), "0");
+    // The editing state has to be set here, or finding it cleared after DONE would show nothing.
+    EXPECT_NE(Prog().ModifyMode, 0);
     retype(d, "txtEnc(0)", "1.5");
-    click(d, "btnDone");
-    settle();
-    EXPECT_EQ(rows().value(2), "   ~ Axis X, define position ( 1.5, 0 ) Configuration.");
+    finish(d, "frmProgCfgDP");
+    // The new row stands in the place of the old one, and the rows around it are untouched.
+    const QStringList edited{Row::ConfigHeader,
+                             "#Define position.",
+                             "   ~ Axis X, define position ( 1.5, 0 ) Configuration.",
+                             QString(),
+                             Row::MainHeader,
+                             Row::MainEnd};
+    EXPECT_EQ(rows(), edited);
     EXPECT_EQ(recordAt(1).CmdText, "%\\DPX=1500\r\nDEX=0\r\n");
-    // DONE must end the editing state, which is kept on the program and not in the dialog.
-    EXPECT_EQ(Prog().ModifyMode, 0);
+
+    // The dialog reads back the row it has written, and a DONE without changes keeps it.
+    reopen(2);
+    d = loaded("frmProgCfgDP");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d, "txtEnc(0)"), "1.5");
+    EXPECT_EQ(text(d, "txtEnc(1)"), "0");
+    finish(d, "frmProgCfgDP");
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(recordAt(1).CmdText, "%\\DPX=1500\r\nDEX=0\r\n");
 }
 
 // The test makes a configuration row, then a main program row of the same kind, then reopens the
@@ -158,8 +190,7 @@
     // The program has three axes, so the fourth choice, index 3, is disabled.
     EXPECT_FALSE(control<QWidget>(d, "axisOpt(3)")->isEnabled());
     click(d, "btnAdd");
-    click(d, "btnDone");
-    settle();
+    finish(d, "frmProgCfgENC");
     const QString row = "   ~ Axis X encoder type ( main, aux ) = ( 0, 0 ).Configuration.";
     EXPECT_EQ(rows(), (QStringList{Row::ConfigHeader, "#Configure Encoder.", row, QString(), Row::MainHeader,
                                    Row::MainEnd}));
@@ -174,8 +205,7 @@
     click(d, "encoder(2)");
     click(d, "auxEnc(1)");
     click(d, "btnAdd");
-    click(d, "btnDone");
-    settle();
+    finish(d, "frmProgCfgENC");
     const QString programRow = "   ~ Axis Z encoder type ( main, aux ) = ( 2, 4 ).";
     // The title now occurs in both sections, so the search runs from the end. The configuration
     // statement fills rows 1 and 2 and the blank row is 3, so a result above 3 proves that the
@@ -196,9 +226,26 @@
     // map the value back to its button.
     EXPECT_TRUE(control<QAbstractButton>(d, "auxEnc(1)")->isChecked());
     EXPECT_FALSE(control<QAbstractButton>(d, "btnLoc(0)")->isEnabled());
-    click(d, "btnDone");
-    settle();
+    EXPECT_NE(Prog().ModifyMode, 0);
+    const QStringList before = rows();
+    finish(d, "frmProgCfgENC");
+    // Nothing was changed in the dialog, so the list and the code read as before.
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(rows().value(title + 1), programRow);
+    EXPECT_EQ(recordAt(title).CmdText, "%\\CEZ=6\r\n");
+
+    // That DONE writes the row at all shows only with a change: without the auxiliary 4 the sum
+    // is the main type alone. The configuration statement of the same title is not touched.
+    reopen(title + 1);
+    d = loaded("frmProgCfgENC");
+    ASSERT_NE(d, nullptr);
+    click(d, "auxEnc(0)");
+    finish(d, "frmProgCfgENC");
+    QStringList after = before;
+    after[title + 1] = "   ~ Axis Z encoder type ( main, aux ) = ( 2, 0 ).";
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(recordAt(title).CmdText, "%\\CEZ=2\r\n");
+    EXPECT_EQ(recordAt(1).CmdText, "%\\CEX=0\r\n");
 }
 
 // One row can carry an encoder type and positions together. It must open the encoder dialog
@@ -217,11 +264,24 @@
     EXPECT_EQ(loaded("frmProgCfgDP"), nullptr);
     QWidget* d = loaded("frmProgCfgENC");
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(control<QAbstractButton>(d, "axisOpt(1)")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>(d, "encoder(2)")->isChecked());
     EXPECT_EQ(text(d, "txtEnc(0)"), "1.5");
-    click(d, "btnDone");
-    settle();
+    EXPECT_EQ(text(d, "txtEnc(1)"), "4");
+    EXPECT_NE(Prog().ModifyMode, 0);
+    finish(d, "frmProgCfgENC");
     EXPECT_EQ(rows(), (QStringList{Row::MainHeader, "#Configure Encoder.", row, Row::MainEnd}));
     EXPECT_EQ(recordAt(1).CmdText, "%\\CEY=2\r\nDPY=3000\r\nDEY=8000\r\n");
+
+    // With another main type the row is written anew, and the positions still go along.
+    reopen(2);
+    d = loaded("frmProgCfgENC");
+    ASSERT_NE(d, nullptr);
+    click(d, "encoder(0)");
+    finish(d, "frmProgCfgENC");
+    const QString changedType = "   ~ Axis Y encoder type ( main, aux ) = ( 0, 0 ), define position ( 1.5, 4 ).";
+    EXPECT_EQ(rows(), (QStringList{Row::MainHeader, "#Configure Encoder.", changedType, Row::MainEnd}));
+    EXPECT_EQ(recordAt(1).CmdText, "%\\CEY=0\r\nDPY=3000\r\nDEY=8000\r\n");
 }
 
 // REMOVE needs a selected row and refuses row 0, the title. It works on the listing only: the
@@ -266,5 +326,7 @@
     EXPECT_EQ(messages.texts(),
               QStringList{"The statement being modified has been changed in the program list meanwhile! The change "
                           "is not applied."});
-    EXPECT_EQ(rows().value(2), changed);
-}
+    // The whole list is compared, so the refused row must not turn up in another place either.
+    EXPECT_EQ(rows(), (QStringList{Row::ConfigHeader, "#Define position.", changed, QString(), Row::MainHeader,
+                                   Row::MainEnd}));
+}
